A production line's zul-station call needs the same long set of options at every start: firmware, digest, slots, tags, retries. Today these can only be typed on the command line, so each station needs its own wrapper script, and a typing slip goes unnoticed until a run. I want a `--config FILE` option that takes options from a text file, one per line with `#` comment lines, as if they had been typed in its place. A mistake in the file must be reported with the file name and line number. An unreadable file must be an error too. The help text should describe the option.

The only source of options today is the argument vector. `TakeOptions` loops over `getopt_long`, sets a flag for `kWatch`, `kList` and `kHelp`, and passes any other option to `TakeValue` together with `optarg`. The usage text shows how long a call can become, with `--retries`, a repeatable `--tag`, `--sha256` and `--http` among the options. For a fixed production line most of these values are the same at every start, so they belong in a file that can be kept and reviewed.

The option needs an id and a table entry. The ids follow the order of `kOptions`, because the error message looks a name up with `kOptions[id - 1].name`. I therefore put `kConfig` directly after `kHttp` in the enum and `"config"` directly after `"http"` in the table. `kHelp` moves up by one in both, so the lookup stays correct for it as well.

The first design I consider is to turn the file into a second argument vector and run `getopt_long` over it. That would give prefix matching and the existing messages for nothing. However, the header comment says that getopt's globals are shared and that `Parse` has to read `optind` after `TakeOptions` and before any other getopt call. A nested scan would start with `optind = 0` in the middle of the outer one and lose its position.

The second design is to splice the file's words into `argv` before the scan begins. For that I would have to find `--config` before getopt has parsed anything, and so tell an option from the value of the option before it. `Parse` would also have to work with a different vector from the one its caller passes. That is much more machinery than the feature deserves.

So I read the file without getopt and share what lies below it. `TakeLine` splits a line into a name and a value, looks the name up in `kOptions`, and hands the value to the same `TakeValue` that the command line uses. A value is then accepted or refused by one set of rules in both places. The table's `has_arg` field already says whether an option wants a value, so `TakeLine` needs no list of its own.

The three flags are the one part that is not reusable yet, because they are set by a nested conditional inside the loop. I move that into `TakeFlag`, which returns false when the id is not a flag. The loop can then ask `TakeFlag` first and call `TakeValue` only when it returns false. This matters because `optarg` is null for an option without an argument and must not reach the `std::string` parameter of `TakeValue`.

For the line format I separate name and value with a space or tab, not with `=`. Tags have the form `KEY=VALUE`, so `tag LINE=north hall` would be harder to read with a second `=` in front. It also lets the value run to the end of the line, spaces included, without any quoting rules. The cost is that a line such as `retries=3` is refused, but the message quotes `retries=3` as the unknown option, which makes the cause clear.

Names must be complete in the file. A prefix is convenient when typing, but in a stored file it could become ambiguous as soon as another option is introduced. A `#` starts a comment only as the first character of the trimmed line. Inside a value it is kept, since it is legal in file names and tag values. `Trimmed` also strips `\r`, so a file saved with Windows line endings gives the same values.

The file takes effect at the point where `--config` stands. With `--config line.conf --if new.bin`, the `if` from the file is taken first and the typed one second, so for an option that simply stores its value the later one should win. Options that accumulate, such as `--tag`, add to what is already there. A key that occurs both in the file and on the command line is probably refused by the existing tag check, and I leave that as it is.

A `config` line inside the file is refused. Allowing it would need protection against a file that names itself, and it would make the position of an error harder to describe. The refusal has to come before `TakeValue` is called, because `TakeValue` knows nothing about `kConfig`. In the main loop the `kConfig` branch stands before that call for the same reason.

Take a `line.conf` with the lines `# hall 2`, `retries 3`, `tag LINE=north hall` and `watch`, started with `--config line.conf --if new.bin`. Under the present lines the scan stops at once with `unknown option '--config'`. Under the new lines the comment is skipped, `TakeValue` receives `3` for `kRetries` and `LINE=north hall` for `kTag`, and `options.watch` becomes true. The scan then continues with `--if`.

Now let the second line read `retries 3x`. `TakeValue` should refuse it as it does for a typed `--retries 3x`, where the message is `bad value '3x' for '--retries'`. From the file it becomes `line.conf:2: bad value '3x' for 'retries'`, with the name as written there. Comment lines and blank lines count towards the number, so it matches what an editor displays. The first problem ends the reading, and the loop condition on `options.error` then ends the scan.

Unreadable files need one check after the loop. When the open fails, `std::getline` never succeeds and the end-of-file bit is not set. The same holds when reading breaks off, for example because the path is a directory. A file that is read to its end always has that bit set, whether or not its last line ends with a newline, and an empty file is simply valid. So `!lines.eof()` covers both failures with one message.

Tests should pin down the equivalence first: a file and the same options typed out must give equal `StationOptions`. Beyond that I want cases for a later typed option that wins over the file, `\r\n` endings, a value with inner spaces and a last line without a newline. The error cases are an unknown name, a flag with a value, a missing value, a nested `config` and a missing file, with the line number checked wherever there is one. The help entry also has to say that relative paths start at the working directory, since a reader might expect the folder of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into StationOptions with getopt_long, keeping the first problem as a
  * message in `error` instead of exiting. TakeOptions walks the options and hands each value to
- * TakeValue, which checks it. Conflict then checks how the options combine, and Parse adds the
+ * TakeValue, which checks it; TakeFile does the same for the lines of a --config file, without
+ * getopt. Conflict then checks how the options combine, and Parse adds the
  * leftover operands to the --summary files and makes --dir absolute. getopt's globals (optind,
  * optopt, optarg) are shared by TakeOptions, Offending, Conflict and Parse, so Parse has to read
  * optind after TakeOptions and before any other getopt call.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <getopt.h>
 #include <string_view>
 
@@ -39,6 +41,7 @@
     kSummary,
     kSha256,
     kHttp,
+    kConfig,
     kHelp
 };
 
@@ -60,6 +63,7 @@
     {"summary", required_argument, nullptr, kSummary},
     {"sha256", required_argument, nullptr, kSha256},
     {"http", required_argument, nullptr, kHttp},
+    {"config", required_argument, nullptr, kConfig},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -166,6 +170,85 @@
     return matches > 1;
 }
 
+// Sets the flag that option `id` stands for; false when `id` is not a flag.
+bool TakeFlag(int id, StationOptions& options) {
+    switch (id) {
+    case kWatch:
+        options.watch = true;
+        return true;
+    case kList:
+        options.list = true;
+        return true;
+    case kHelp:
+        options.help = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What separates name and value in a --config file; '\r' is there for files with "\r\n" endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed "NAME VALUE" or "NAME" line of a --config file; returns what is wrong with
+// it, or nothing. NAME is a whole option name without its dashes, VALUE the rest of the line.
+std::string TakeLine(std::string_view line, StationOptions& options) {
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string name(line.substr(0, nameEnd));
+    const std::string value(Trimmed(line.substr(nameEnd)));
+    const option* const entry =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const option& known) {
+            return known.name != nullptr && name == known.name;
+        });
+    if (entry == std::end(kOptions)) {
+        return "unknown option '" + name + "'";
+    }
+    // Refused here, so a file can never take itself in again.
+    if (entry->val == kConfig) {
+        return "option '" + name + "' works only on the command line";
+    }
+    if (entry->has_arg == no_argument && !value.empty()) {
+        return "option '" + name + "' takes no value";
+    }
+    if (entry->has_arg == required_argument && value.empty()) {
+        return "option '" + name + "' needs a value";
+    }
+    if (!TakeFlag(entry->val, options) && !TakeValue(entry->val, value, options)) {
+        return "bad value '" + value + "' for '" + name + "'";
+    }
+    return {};
+}
+
+// Takes the options in `file` as if they were typed in place of --config, up to the first problem.
+// It stays away from getopt_long, whose scan of the command line is still going on.
+void TakeFile(const std::string& file, StationOptions& options) {
+    std::ifstream lines(file);
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content.starts_with('#')) {
+            continue;
+        }
+        const std::string problem = TakeLine(content, options);
+        if (!problem.empty()) {
+            options.error = file + ":" + std::to_string(number) + ": " + problem;
+            return;
+        }
+    }
+    // Only a file read to its end sets eof; a failed open or read (a directory) does not.
+    if (!lines.eof()) {
+        options.error = "cannot read '" + file + "' for '--config'";
+    }
+}
+
 void TakeOptions(int argc, char* const* argv, StationOptions& options) {
     opterr = 0; // the messages are the station's own
     optind = 0; // a fresh scan (also for a second parse in one process)
@@ -183,9 +266,9 @@
                 (Ambiguous(typed) ? "ambiguous option '" : "unknown option '") + typed + "'";
         } else if (id == ':') {
             options.error = "option '" + Offending(argv) + "' needs a value";
-        } else if (id == kWatch || id == kList || id == kHelp) {
-            (id == kWatch ? options.watch : id == kList ? options.list : options.help) = true;
-        } else if (!TakeValue(id, optarg, options)) {
+        } else if (id == kConfig) {
+            TakeFile(optarg, options);
+        } else if (!TakeFlag(id, options) && !TakeValue(id, optarg, options)) {
             options.error =
                 "bad value '" + std::string(optarg) + "' for '--" + kOptions[id - 1].name + "'";
         }
@@ -234,7 +317,7 @@
     return R"(Usage: zul-station --if FILE [--msv D] [--ssv D] [--mt X] [--bt X] [--watch]
                    [--results FILE] [--dir DIR] [--max-parallel N] [--slots FILE]
                    [--retries N] [--tag KEY=VALUE]... [--sha256 HEX]
-                   [--http [ADDR:]PORT]
+                   [--http [ADDR:]PORT] [--config FILE]
        zul-station --list [--slots FILE]
        zul-station --summary FILE [FILE...]
 Programs every B4K plugged into this machine with FILE, several at once, one
@@ -264,6 +347,10 @@
   --http [ADDR:]PORT serve a read-only dashboard, status, events and metrics over
                      HTTP on ADDR (default 127.0.0.1; 0.0.0.0 for the whole network,
                      without authentication) and PORT (0: any free port)
+  --config FILE      take the options in FILE as if typed here: one per line, the name
+                     without its dashes, then a space and the value without quotes
+                     (# comment lines); any option but --config. Relative paths start
+                     at the working directory
   --help             print this text and exit
 
 Devices are found in sysfs ($ZUL_SYSFS_ROOT, default /sys) and their ports as the
